The clip set tests do not pin down the allowed range of an event's time. They should confirm that an event may sit exactly at the start or the end of its clip. They should also confirm that the limit comes from the state's own clip when the set holds clips of different lengths. An event with no time should be reported by field. Otherwise, authored shot events could be wrongly refused or accepted unnoticed.

The range of an event's time is part of the contract of AnimationClipSet: the time counts seconds into the state's clip, from 0 to that clip's length, and ConfigReader documents its range read as allowing both bounds. The case "event after the clip's end" declares a single clip, "Shot", with a length of 0.8. With one clip in the document, the case cannot tell whether the limit comes from the state's own clip, from the first clip or from the longest one. A reader that picked the wrong clip would still pass it.

I want to cover both sides of the rule. The accepting side gets its own test, because the error table treats a successful Parse as a failure. That test uses "Shot" at 0.8 seconds and "Burst" at 2.0 seconds. The state on "Shot" has events at 0 and 0.8, and the state on "Burst" has one at 1.5. If the lower or upper comparison became strict, Parse would throw and the test would fail. If the limit came from the first or the shortest clip, 1.5 would be refused.

The refusing side belongs in the table, where file, field and problem are already compared. Here I put "Burst" first and "Shot" second, and give the states on each an event at 1.5. The first state is valid, so the only fault is at states[1].events[0].time, with the problem "must be between 0 and 0.8, found 1.5". A reader that used the first or the longest clip would accept that document, and the case would fail. The single-clip case cannot expose this: a limit taken from any clip in its document is 0.8 anyway. I also add an event that has a name but no time, which must give "missing field" at states[0].events[0].time. ConfigReader treats every field as required, so a silent default of 0 would be wrong, and since 0 is a valid time, the range check would not catch it.

Floating point needs a moment's thought, because 0.8 has no exact binary form. The length and the event time are written as the same decimal and both end up as float, so they should compare equal at the upper bound. I still check the stored times with EXPECT_FLOAT_EQ, as is usual for floats. I leave out two events at the same time, because the contract only promises time order and says nothing about ties.

Nothing in the reader has to change, since these expectations follow from its documented behaviour. I use ASSERT_NE before dereferencing each state and ASSERT_EQ on the event counts before indexing, so a regression stops the test instead of reading invalid memory. The existing single-clip case stays as it is, because it remains the simplest example of an event beyond the end.

@@ -58,6 +58,33 @@
     EXPECT_FLOAT_EQ(shot->events[0].time, 0.35F);
     EXPECT_EQ(shot->events[1].name, "ShotEnd");
     EXPECT_TRUE(set.FindState("PandaMachinegunIdle")->events.empty());
+}
+
+TEST(AnimationClipSet, AcceptsEventsUpToBothEndsOfTheirOwnClip) {
+    // Both bounds are allowed, and the upper one is the length of the state's own clip: 1.5 suits
+    // the long clip although it lies past the end of the short one.
+    const AnimationClipSet set = Parse(R"({
+      "clips": [
+        {"name": "Shot", "length": 0.8, "looping": false},
+        {"name": "Burst", "length": 2.0, "looping": false}
+      ],
+      "states": [
+        {"name": "ShortShot", "clip": "Shot",
+         "events": [{"name": "Start", "time": 0}, {"name": "End", "time": 0.8}]},
+        {"name": "LongShot", "clip": "Burst", "events": [{"name": "Shot", "time": 1.5}]}
+      ]
+    })");
+
+    const AnimatorState* shortShot = set.FindState("ShortShot");
+    ASSERT_NE(shortShot, nullptr);
+    ASSERT_EQ(shortShot->events.size(), 2U);
+    EXPECT_FLOAT_EQ(shortShot->events[0].time, 0.0F);
+    EXPECT_FLOAT_EQ(shortShot->events[1].time, 0.8F);
+
+    const AnimatorState* longShot = set.FindState("LongShot");
+    ASSERT_NE(longShot, nullptr);
+    ASSERT_EQ(longShot->events.size(), 1U);
+    EXPECT_FLOAT_EQ(longShot->events[0].time, 1.5F);
 }
 
 TEST(AnimationClipSet, LooksNamesUpExactly) {
@@ -147,6 +174,16 @@
         {"state without events",
          R"({"clips": [{"name": "Hit", "length": 1, "looping": false}], "states": [{"name": "A", "clip": "Hit"}]})",
          "states[0].events", "missing field"},
+        {"event without a time",
+         R"({"clips": [{"name": "Shot", "length": 1, "looping": false}],
+             "states": [{"name": "A", "clip": "Shot", "events": [{"name": "Shot"}]}]})",
+         "states[0].events[0].time", "missing field"},
+        {"event after its own clip's end but within a longer clip",
+         R"({"clips": [{"name": "Burst", "length": 2, "looping": false},
+                       {"name": "Shot", "length": 0.8, "looping": false}],
+             "states": [{"name": "A", "clip": "Burst", "events": [{"name": "Shot", "time": 1.5}]},
+                        {"name": "B", "clip": "Shot", "events": [{"name": "Shot", "time": 1.5}]}]})",
+         "states[1].events[0].time", "must be between 0 and 0.8, found 1.5"},
         {"event after the clip's end",
          R"({"clips": [{"name": "Shot", "length": 0.8, "looping": false}],
              "states": [{"name": "A", "clip": "Shot", "events": [{"name": "Shot", "time": 0.35},
